The developer page always opens in English because its address ends in a fixed `hl=en`, while the game's store page names no language, and neither page can be tied to a country. A build for another market cannot change this through the links file. Let that file carry two optional texts, `storeLanguage` and `storeCountry`, that apply to both store pages. Accept languages such as `pt`, `pt-BR` or `es-419`, in any letter case and with an underscore too, and two-letter countries. Log and ignore an unusable value. Without these settings, today's addresses must stay exactly the same.

`ReadMainMenuLinks` builds two store addresses from `storeHost`, `packageId` and `developerId`. The game's page gets the host, the details path and the encoded package id. The developer page gets the host, the developer path, the encoded developer id and then the literal `&hl=en`. So one page is fixed to English and the other says nothing about language, and the settings file has no influence on either choice.

That is awkward because the host and the ids in these addresses come from the settings file. A deployment for a Portuguese-speaking market can change the host and both ids, but its players still get the developer page in English. The only remedy today is to change the literal and rebuild. A country is missing altogether, although a store may present a page differently from one country to another.

I want two optional keys, `storeLanguage` and `storeCountry`, read from the same map as the other values. The language becomes the `hl` parameter, which the developer address already uses, and the country becomes `gl`, its usual companion. Both apply to both store links, since a player who opens the game's page and then the developer's page should not see the language change between them. The social link is used as configured and has no such parameters, so it is left out.

The existing `value` lambda is the wrong tool for these keys, because it logs when a key is missing or empty. That is right for a package id, without which a link cannot be built, but every present settings file lacks the new keys and would start to produce log lines for a perfectly good configuration. I therefore need a separate lookup that returns an empty string silently when the key is absent or its text is empty, and logs only when there is a text that cannot be used.

An unusable text must not close the link. `checked` returns an empty address for a value that is not https, and that makes sense because no safe address is left to open. A mistyped language is different: the page itself is still reachable. So I log the key and what was expected, then continue as if the option were not set. The message follows the same prefix and file name pattern as the other lines from this function.

For the language I have to decide what counts as valid. Passing any text through `EncodeQueryValue` would keep the address well formed, but a value like `portuguese` would reach the store unnoticed and probably have no effect. I prefer to accept a narrow form: two or three letters, optionally followed by a separator and a region of either two letters or three digits. That covers `pt`, `pt-BR` and `es-419`.

People who fill in such a file often copy locale names, where the separator is an underscore and the case varies. Rejecting `pt_BR` would be pedantic when its meaning is clear, so the function that checks the text also returns its canonical form: language in small letters, a hyphen, region in capitals. One function that returns either the canonical text or an empty string is simpler than a separate check and conversion, because the two cannot disagree. The country works the same way with exactly two letters, so `br` becomes `BR`.

Some inputs are refused on purpose. `pt-` has a separator but an empty region, so it is not a language followed by a region. `zh-Hant` carries a script of four letters, and `pt_BR.UTF-8` carries an encoding, which makes its region part `BR.UTF-8`. I would rather log these than guess which part to keep. A country such as `BRA` is refused as well, because it has three letters.

The two settings stay independent. `storeLanguage` set to `pt-BR` does not imply `gl=BR`, since a deployment may want Brazilian Portuguese without pinning the country. Deriving one from the other would be a surprise that the file could not switch off.

Take `packageId` as `com.example.bus`, `developerId` as `My Games`, `storeLanguage` as `PT_br` and `storeCountry` as `br`. Under the present lines the last two are ignored: the game's address ends in `details?id=com.example.bus` and the developer's in `developer?id=My%20Games&hl=en`. Under the new lines they end in `details?id=com.example.bus&hl=pt-BR&gl=BR` and `developer?id=My%20Games&hl=pt-BR&gl=BR`. If `storeLanguage` is `portuguese` and no country is set, one line is logged and both addresses are the same as today.

The default needs care because the two pages differ now. With no language set, the developer page must keep `hl=en` and the game's page must keep having no `hl` at all. If I made `en` the default for both, the game's address would change for every existing deployment. So the fallback to `en` belongs only where the developer link is built. A country without a language then gives `&gl=BR` on the game's page and `&hl=en&gl=BR` on the developer's.

With up to two parameters on each of two addresses, repeating the concatenation would invite drift, so I move it into one helper that takes the host, the page name, the id and both options. It returns an empty string when the host or the id is empty, which preserves the rule that a missing developer id empties only the developer link while a missing host empties both. The canonical texts contain only ASCII letters, digits and a hyphen, so they need no percent-encoding.

The letter and digit tests already exist inside `EncodeQueryValue` as written-out ranges. The new checks need the same ranges, so I pull them out into small functions and let the encoder use them too. I avoid the standard character functions because they depend on the C locale and need care with negative `char` values. The encoder's result stays the same for every byte: bytes from 128 up are neither letters nor digits and still go through the hexadecimal branch, which keeps working on the unsigned value.

The program's tests already read links from a `links.json` in a directory of their own, so new cases fit there. They should pin both addresses with neither key, with each key alone and with both, and also the canonical forms of `PT_br` and `es-419`. The refused inputs above should each give one log line and the default addresses, while absent and empty options should log nothing. The comment in the header that spells out the developer address with `&hl=en` then describes the default form, and it deserves a follow-up there; the signatures stay as they are.

@@ -2,11 +2,13 @@
  * Runs the main menu: play, rating, exit, outside links and the privacy dialog. At start it asks
  * for a banner, hides the dialogs and uses a stored counter to decide whether to ask for a rating.
  * The link buttons share one set of addresses, read from a settings file on first use and checked
- * there, so a handler only has to deal with an address that may be empty. Quitting takes two
- * steps, as only the exit dialog's yes button ends the program.
+ * there, so a handler only has to deal with an address that may be empty. The same file may set
+ * the language and the country in which the store pages open. Quitting takes two steps, as only
+ * the exit dialog's yes button ends the program.
  */
 #include "menus/main_menu_script_new.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string_view>
@@ -29,6 +31,31 @@
 namespace game {
 namespace {
 
+// These tests and case changes know ASCII only, whatever the C locale is.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool AllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Query values may hold spaces or '&' (a developer's store name does): percent-encoded.
 std::string EncodeQueryValue(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -36,10 +63,11 @@
   // The unsigned type keeps bytes from 128 up positive, so both halves used below are indexes from
   // 0 to 15.
   for (unsigned char c : value) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == '~';
+    const char symbol = static_cast<char>(c);
+    const bool plain = IsLetter(symbol) || IsDigit(symbol) || symbol == '-' || symbol == '_' ||
+                       symbol == '.' || symbol == '~';
     if (plain) {
-      out += static_cast<char>(c);
+      out += symbol;
     } else {
       out += '%';
       // A space is byte 32, hex 20, and becomes %20.
@@ -56,6 +84,44 @@
   return address.rfind("https://", 0) == 0 && address.size() > 8;
 }
 
+// The language as the store pages take it: "pt", "pt-BR" or "es-419". Another letter case or an
+// underscore ("PT_br") is brought to that form. Any other text gives "", also one with a script
+// ("zh-Hant") or an encoding ("pt_BR.UTF-8").
+std::string CanonicalLanguage(std::string_view text) {
+  const std::size_t cut = text.find_first_of("-_");
+  const std::string_view language = text.substr(0, cut);
+  if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return "";
+  std::string out;
+  for (char c : language) out += ToLower(c);
+  if (cut == std::string_view::npos) return out;
+  const std::string_view region = text.substr(cut + 1);
+  const bool lettered = region.size() == 2 && AllLetters(region);
+  const bool numbered = region.size() == 3 && AllDigits(region);
+  if (!lettered && !numbered) return "";
+  out += '-';
+  for (char c : region) out += ToUpper(c);
+  return out;
+}
+
+// The country as the store pages take it: two letters, in capitals. Any other text gives "".
+std::string CanonicalCountry(std::string_view text) {
+  if (text.size() != 2 || !AllLetters(text)) return "";
+  std::string out;
+  for (char c : text) out += ToUpper(c);
+  return out;
+}
+
+// Empty without a host or an id. The language and the country are in canonical form, which needs
+// no encoding; an empty one is left out of the address.
+std::string StorePage(const std::string& host, const char* page, const std::string& id,
+                      const std::string& language, const std::string& country) {
+  if (host.empty() || id.empty()) return "";
+  std::string address = host + "/store/apps/" + page + "?id=" + EncodeQueryValue(id);
+  if (!language.empty()) address += "&hl=" + language;
+  if (!country.empty()) address += "&gl=" + country;
+  return address;
+}
+
 void OpenLink(const std::string& address, const char* which) {
   if (address.empty()) {
     engine::log(std::string("Main menu: no ") + which + " address is configured");
@@ -68,6 +134,8 @@
 
 // Each link is built on its own: a missing developerId leaves only the developer link empty, while
 // a missing storeHost empties both store links. An unreadable file leaves all three empty.
+// storeLanguage and storeCountry are optional and apply to both store links. Without a language
+// the developer link asks for English and the game's own link names none.
 MainMenuLinks ReadMainMenuLinks(const std::filesystem::path& file) {
   std::map<std::string, std::string> values;
   std::string error;
@@ -91,15 +159,30 @@
                 "\" is not an https:// address");
     return "";
   };
+  // An option may be absent or empty without a word. A text that cannot be used is logged, and the
+  // links are then built as if it were not set.
+  auto option = [&](const char* key, std::string (*canonical)(std::string_view),
+                    const char* wanted) -> std::string {
+    auto it = values.find(key);
+    if (it == values.end() || it->second.empty()) return "";
+    const std::string text = canonical(it->second);
+    if (text.empty())
+      engine::log("Main menu links: " + file.string() + ": \"" + key + "\" is not " + wanted +
+                  "; it is ignored");
+    return text;
+  };
   // Trailing slashes are cut from the host because the paths added below begin with one.
   std::string host = checked("storeHost", value("storeHost"));
   while (!host.empty() && host.back() == '/') host.pop_back();
   const std::string packageId = value("packageId");
   const std::string developerId = value("developerId");
-  if (!host.empty() && !packageId.empty())
-    links.store = host + "/store/apps/details?id=" + EncodeQueryValue(packageId);
-  if (!host.empty() && !developerId.empty())
-    links.developer = host + "/store/apps/developer?id=" + EncodeQueryValue(developerId) + "&hl=en";
+  const std::string language =
+      option("storeLanguage", CanonicalLanguage, "a language such as pt or pt-BR");
+  const std::string country = option("storeCountry", CanonicalCountry, "a two-letter country");
+  links.store = StorePage(host, "details", packageId, language, country);
+  // Only this page has a default language.
+  links.developer =
+      StorePage(host, "developer", developerId, language.empty() ? "en" : language, country);
   links.social = checked("socialPage", value("socialPage"));
   return links;
 }
